Images that a page offers in several sizes break after import. The converter rewrites an image's src, but addresses in srcset on img and source, and in imagesrcset on link, stay as written. A browser prefers those lists, so it asks for files that are not there although the imported src is fine. Each address in such a list should go through the rewriter like any other. Entries pointing at nothing imported should count as missing links and leave the list, so that the remaining entries or the src are used. A list that needs no change must keep its bytes.

The gap starts in isAddressAttribute. It answers yes or no for a tag and an attribute name, and for GUMBO_TAG_IMG and GUMBO_TAG_SOURCE the only name it accepts is "src". For GUMBO_TAG_LINK the only name is "href". So srcset and imagesrcset count as attributes without addresses. rewriteAttributes skips them with its continue, and attributeValue returns their value unchanged.

This is worse than an ordinary overlooked attribute, because srcset takes part in choosing the picture together with src. A browser that finds a suitable entry in srcset loads that entry, and it does not go back to src when the file turns out to be missing. An image whose src is rewritten correctly can therefore still show as broken. The missing file is not counted either, so missingLinks is too low for such a page.

Take an img with src="logo.png" and srcset="logo.png 1x, logo-big.png 2x", and a rewriter that replaces logo.png with ../img/logo.png and reports logo-big.png as Missing. Today src is recognised and srcset stays "logo.png 1x, logo-big.png 2x", with neither entry shown to the rewriter and nothing counted for it. With the change the srcset value is "../img/logo.png 1x", and missingLinks goes up by one for logo-big.png.

A boolean no longer says enough, because a srcset value cannot be handed to m_rewriter as one address. I could add a second predicate beside isAddressAttribute, but the callers already combine it with a separate comparison against "style", and a third condition in both places would be easy to get out of step. I prefer one function, addressForm, that says how the attribute writes its addresses: None, Single, ImageList or Css. attributeValue then switches on the answer, and rewriteAttributes only asks whether it is None.

The existing answers have to survive that move. Style is Css on any tag and is tested first, as attributeValue does now. Every tag keeps the attribute names it has today as Single, including both src and poster on video. The only new answers are ImageList for srcset on img and source, and for imagesrcset on link. A srcset on any other tag means nothing to a browser, so it stays None.

Splitting the value at commas looks tempting but is wrong. An address may contain commas itself, and a data address always does. HTML defines the split differently: blanks and commas before an entry are skipped, the address runs to the next blank, and commas at its very end close the entry. Otherwise a descriptor follows up to the next comma that is outside parentheses. imageCandidates follows those rules, so the converter and the browser agree on what the addresses are.

A second example shows the difference. For srcset="data:image/png;base64,AAAA, pic.png 2x" the first run of non-blanks is "data:image/png;base64,AAAA,", and removing the final comma leaves the complete data address without a descriptor. If the rewriter keeps that one and replaces pic.png with files/pic.png, the result is "data:image/png;base64,AAAA, files/pic.png 2x". Today the value is not looked at and still names pic.png. A plain split at commas would have cut the data address in two and sent both halves to the rewriter.

What to do with a Missing entry is the real decision. The comment above navigates says that missing resources other than links keep their address, and for a lone src that is harmless, since there is nothing better to load. In a list, keeping the entry lets a missing file win over one that was imported. So I drop the entry and still count it. That makes the comment above navigates incomplete, and it needs a sentence about lists.

If every entry is missing, the value becomes empty. HTML treats an empty srcset on img as offering no candidates, so src is used, and a source element with an empty list is passed over for the next choice in its picture. Keeping the old list in that case would bring back exactly the failure I want to remove. If an img has no src at all, it shows nothing either way.

A replaced address also has to survive being put back into a list. The rewriter's value is probably percent-encoded already, but nothing in LinkRewrite promises that. A blank inside it would end the address early, and a comma at either end would be taken for a separator. listAddress therefore writes blanks as percent escapes and a comma in first or last place as %2C. For "my pic.png" that gives "my%20pic.png". Commas in the middle are legal and stay.

Unchanged values matter as well, because the converter promises to leave alone what it does not need to change. rewriteImageList remembers whether any entry was replaced by a different address or dropped, and returns the list as it came if none was. rewriteAttributes compares the result with the decoded value before it does anything, so odd spacing and line breaks inside a srcset survive when all entries are kept. Once something does change, the entries are joined again with a comma and a blank.

Callers notice two things. The rewriter is now asked about addresses it did not see before, and the import passes it links.rewrite with the page's relative path, so entries resolve in the same way as a src. missingLinks can also be higher for pages that use these lists. The hostile page tests pass a rewriter that returns a default LinkRewrite, which is Keep, so a srcset in those pages stays as written. Code blocks probably get their attribute values from the same attributeValue, in which case an image inside one is covered too; a test should confirm that.

The cost stays small. imageCandidates only moves forward through the value, apart from stepping back over commas at the end of an address, and those commas are not read again as part of another entry. A very long srcset therefore takes time in proportion to its length. An unclosed parenthesis makes the descriptor run to the end of the value, which is also what the HTML rules say.

Tests should pin the mixed example above with its count of one, the data address followed by a second entry, and a list in which everything is missing, which must come out as srcset="". One case should check that a kept list with uneven blanks keeps its bytes, and one should give a replacement containing a blank. imagesrcset on link and srcset on source each deserve a short case. The fuzz target already converts its own output a second time, so it is also worth checking that a rewritten list splits into the same entries again.

@@ -5,9 +5,9 @@
  * one-shot Converter. The Converter parses with gumbo and walks the tree on its own stack. During
  * the walk it gathers the visible text (the mark), the title and the first heading, and records
  * Patches, which are byte ranges of the source with their new bytes. Patches remove charset metas,
- * bases and scripts, rewrite addresses in attributes and CSS, and replace each code block with the
- * paragraph SourceLines builds for it. At the end the patches are sorted and spliced into the
- * source bytes, and the head insert goes after any doctype.
+ * bases and scripts, rewrite addresses in attributes, srcset lists and CSS, and replace each code
+ * block with the paragraph SourceLines builds for it. At the end the patches are sorted and spliced
+ * into the source bytes, and the head insert goes after any doctype.
  */
 #include "pageconverter.h"
 
@@ -143,30 +143,50 @@
     return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6;
 }
 
-// Whether `name` is an attribute of an element of `tag` that holds an address.
-bool isAddressAttribute(GumboTag tag, const char* name)
-{
-    // Only the attribute named for each tag counts as an address: an href on an img, for example,
-    // is left alone. Style attributes are handled separately by the callers.
+// How an attribute writes the addresses it holds.
+enum class AddressForm {
+    None,       // holds no address
+    Single,     // the whole value is one address
+    ImageList,  // a srcset: addresses with descriptors, separated by commas
+    Css,        // a style attribute: addresses inside CSS
+};
+
+// The form of the addresses in attribute `name` of an element of `tag`.
+AddressForm addressForm(GumboTag tag, const char* name)
+{
+    // Style holds CSS whatever the tag.
+    if (qstrcmp(name, "style") == 0) return AddressForm::Css;
+    const auto single = [name](const char* wanted) {
+        return qstrcmp(name, wanted) == 0 ? AddressForm::Single : AddressForm::None;
+    };
+    // Only the attributes named for each tag count as addresses: an href on an img, for example,
+    // is left alone.
     switch (tag) {
-    case GUMBO_TAG_A: case GUMBO_TAG_AREA: case GUMBO_TAG_LINK:
-        return qstrcmp(name, "href") == 0;
-    case GUMBO_TAG_IMG: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_IFRAME: case GUMBO_TAG_FRAME:
-    case GUMBO_TAG_EMBED: case GUMBO_TAG_SOURCE: case GUMBO_TAG_TRACK: case GUMBO_TAG_AUDIO:
-    case GUMBO_TAG_INPUT:
-        return qstrcmp(name, "src") == 0;
+    case GUMBO_TAG_A: case GUMBO_TAG_AREA:
+        return single("href");
+    case GUMBO_TAG_LINK:
+        // A preload link spells its srcset differently.
+        if (qstrcmp(name, "imagesrcset") == 0) return AddressForm::ImageList;
+        return single("href");
+    case GUMBO_TAG_IMG: case GUMBO_TAG_SOURCE:
+        if (qstrcmp(name, "srcset") == 0) return AddressForm::ImageList;
+        return single("src");
+    case GUMBO_TAG_SCRIPT: case GUMBO_TAG_IFRAME: case GUMBO_TAG_FRAME: case GUMBO_TAG_EMBED:
+    case GUMBO_TAG_TRACK: case GUMBO_TAG_AUDIO: case GUMBO_TAG_INPUT:
+        return single("src");
     case GUMBO_TAG_VIDEO:
-        return qstrcmp(name, "src") == 0 || qstrcmp(name, "poster") == 0;
+        return qstrcmp(name, "poster") == 0 ? AddressForm::Single : single("src");
     case GUMBO_TAG_OBJECT:
-        return qstrcmp(name, "data") == 0;
+        return single("data");
     case GUMBO_TAG_BODY: case GUMBO_TAG_TABLE: case GUMBO_TAG_TD: case GUMBO_TAG_TH:
-        return qstrcmp(name, "background") == 0;
+        return single("background");
     default:
-        return false;
-    }
-}
-
-// Only for these does a missing target become "#". Other missing resources keep their address.
+        return AddressForm::None;
+    }
+}
+
+// Only for these does a missing target become "#". Other missing resources keep their address,
+// except in an image list, which loses the entry.
 bool navigates(GumboTag tag)
 {
     return tag == GUMBO_TAG_A || tag == GUMBO_TAG_AREA;
@@ -188,6 +208,67 @@
     QString v = value;
     v.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     return '"' + v.toUtf8() + '"';
+}
+
+// The blanks that end an address in a srcset. QChar::isSpace would also take a no-break space,
+// which belongs to the address.
+bool isHtmlBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\f');
+}
+
+// One entry of a srcset: "big.png 2x" has the address "big.png" and the descriptor "2x".
+struct ImageCandidate {
+    QString address;
+    QString descriptor;  // empty when the entry has none
+};
+
+// Splits a srcset the way HTML defines it. Commas inside an address belong to it, so a data
+// address stays whole: "data:image/png;base64,AAAA 1x, b.png 2x" has two entries.
+std::vector<ImageCandidate> imageCandidates(const QString& list)
+{
+    std::vector<ImageCandidate> candidates;
+    qsizetype i = 0;
+    while (true) {
+        while (i < list.size() && (isHtmlBlank(list.at(i)) || list.at(i) == QLatin1Char(','))) ++i;
+        if (i >= list.size()) return candidates;
+        const qsizetype start = i;
+        while (i < list.size() && !isHtmlBlank(list.at(i))) ++i;
+        // Commas at the end of the address close the entry. The first character is no comma, so
+        // this stops after it at the latest.
+        qsizetype end = i;
+        while (list.at(end - 1) == QLatin1Char(',')) --end;
+        QString descriptor;
+        if (end == i) {
+            // No comma yet: the descriptor runs to the next one outside parentheses.
+            bool inParentheses = false;
+            while (i < list.size() && (inParentheses || list.at(i) != QLatin1Char(','))) {
+                if (list.at(i) == QLatin1Char('(')) inParentheses = true;
+                else if (list.at(i) == QLatin1Char(')')) inParentheses = false;
+                ++i;
+            }
+            descriptor = list.mid(end, i - end).trimmed();
+        }
+        candidates.push_back({list.mid(start, end - start), descriptor});
+    }
+}
+
+// An address as it can stand in a srcset: a blank would end it, and a comma at either end would be
+// read as a separator, so these are percent-encoded.
+QString listAddress(const QString& address)
+{
+    QString out;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (isHtmlBlank(c))
+            out += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else if (c == QLatin1Char(',') && (i == 0 || i + 1 == address.size()))
+            out += QStringLiteral("%2C");
+        else
+            out += c;
+    }
+    return out;
 }
 
 // One code block turned into the lines of a source paragraph. The viewer
@@ -530,9 +611,14 @@
         // Values arrive with entities decoded. Callers compare the result with this value to
         // decide whether to patch.
         const QString value = QString::fromUtf8(a.value);
-        // Style attributes go through the CSS rewrite on any tag, before the address check.
-        if (qstrcmp(a.name, "style") == 0) return rewriteCss(value);
-        if (!isAddressAttribute(e.tag, a.name)) return value;
+        // CSS and image lists hold any number of addresses and have rewrites of their own. What
+        // follows the switch is for a value that is one address.
+        switch (addressForm(e.tag, a.name)) {
+        case AddressForm::None: return value;
+        case AddressForm::Css: return rewriteCss(value);
+        case AddressForm::ImageList: return rewriteImageList(value);
+        case AddressForm::Single: break;
+        }
         // The rewriter sees the address without surrounding blanks, but Keep returns the value
         // untrimmed.
         const LinkRewrite r = m_rewriter(value.trimmed());
@@ -546,6 +632,32 @@
             return navigates(e.tag) ? QStringLiteral("#") : value;
         }
         return value;
+    }
+
+    // The new text of a srcset; counts entries that lead nowhere.
+    QString rewriteImageList(const QString& list)
+    {
+        QStringList kept;
+        bool changed = false;
+        for (const ImageCandidate& candidate : imageCandidates(list)) {
+            QString address = candidate.address;
+            const LinkRewrite r = m_rewriter(address);
+            // Browsers prefer the list to src and do not fall back when a file is missing, so a
+            // dead entry goes. An empty list makes them use src.
+            if (r.kind == LinkRewrite::Missing) {
+                ++m_page.missingLinks;
+                changed = true;
+                continue;
+            }
+            if (r.kind == LinkRewrite::Replace) {
+                address = listAddress(r.value);
+                if (address != candidate.address) changed = true;
+            }
+            if (!candidate.descriptor.isEmpty()) address += QLatin1Char(' ') + candidate.descriptor;
+            kept << address;
+        }
+        // An untouched list keeps its own spacing.
+        return changed ? kept.join(QStringLiteral(", ")) : list;
     }
 
     QString rewriteCss(const QString& css)
@@ -584,7 +696,7 @@
             const qsizetype start = offsetOf(a->original_value.data);
             // Attributes written without a value, or invented by the parser, are left untouched.
             if (start < 0 || a->original_value.length == 0) continue;
-            if (qstrcmp(a->name, "style") != 0 && !isAddressAttribute(e.tag, a->name)) continue;
+            if (addressForm(e.tag, a->name) == AddressForm::None) continue;
             const QString value = QString::fromUtf8(a->value);
             const QString rewritten = attributeValue(e, *a);
             // An unchanged decoded value leaves the original bytes, entities and quoting included.
